The two confinement race tests each repeat the same procedure by hand: start the swapper, run capped rounds, count escapes, stop the swapper and check the outside folder. A new race could easily miss a step. The outside files' contents are also spelled out twice, their setup writes are unchecked, and only one file's mode is compared. In the descriptor race, opening a file that exists only outside is reported as a bad read. We want that shared procedure stated once, with no existing check lost, both outside files compared in full, and failures reported under the right count.

Both tests here have the same frame around different operations. Each calls StartSwapping, declares local counters, takes a start time, loops while Continue allows it, calls StopSwapping, expects the counters to be zero and finally calls ExpectOutsideUntouched. Only the setup before StartSwapping and the body of the loop are specific to MountedFileSystem or to OpenBeneath.

The repetition matters because the steps depend on each other. The outside folder should be inspected after the swapper has stopped, and a test that forgets ExpectOutsideUntouched would still pass while writes land outside. Nothing in the fixture enforces this today, so each new race has to copy the sequence correctly.

I put the sequence into a fixture member, Race, which takes the round's body as a callable. It starts the swapper, runs the body under the same two limits, kRounds and kTimeCap, then stops the swapper and makes all the final checks. Continue has no other purpose than that loop condition, so its expression moves into the loop and the function goes away.

Another option is a guard object that starts the thread in its constructor and checks in its destructor. That would leave the loop and its time cap in each test, and expectations made in a destructor are harder to follow. A callable also suits the layout, because a lambda body sits at the same indentation as the loop body it replaces, so the operations themselves stay easy to compare with what they are now.

The counters have to become members, since both the round body and Race use them. GoogleTest constructs a fresh fixture for each test, so fOutsideReads and fOutsideNames start at zero every time, including for each value of BeneathMethod. Only the test's own thread touches them, because the swapper updates only fSwaps, so they need not be atomic.

The descriptor race currently has one counter for two different events. It increments outsideReads when Swap/file.txt yields the wrong bytes, and also when Swap/keep.txt opens, although that name exists only outside. Suppose keep.txt opens once and all reads are right: at present the failure says outsideReads is 1. With the shared counters, fOutsideReads is 0 and fOutsideNames is 1, which tells the reader what happened. The test fails in both versions.

The reads are also duplicated. Both tests fill a 16-byte buffer and compare the text with "inside", one through File::Read and the other through ::read with a cast for negative lengths. CountRead takes a File&, and the descriptor race wraps its open descriptor in a PosixFile, which the header already declares as an owner of a descriptor. Release hands the descriptor over, so it is not closed twice.

The results of that comparison do not change. A read of the inside file gives 6 bytes, "inside", and counts nothing. A read of the outside file gives 7 bytes, "OUTSIDE", and counts one. A failed ::read is treated as an empty string now and is counted; File::Read returns the number of bytes moved, so a failure at the start probably gives 0 bytes there and is counted as well.

The second kind of repetition is the description of the outside folder. SetUp writes "OUTSIDE" and "keep", and ExpectOutsideUntouched repeats the two names and both contents, then compares the mode of file.txt alone with a stat taken earlier. A mode of 0444 on keep.txt would therefore go unnoticed as long as its bytes stayed the same.

I replace this with SnapshotFolder, which maps each name in the folder to its mode and, for a regular file, its bytes. SetUp takes one snapshot and Race compares a second one with it. If a round creates new7.txt outside, the present listing holds three names instead of two and the check fails; the new map holds a third entry and fails too. If keep.txt is truncated, its bytes become "" instead of "keep", which both versions catch. The 0444 case is caught only by the new comparison.

There is one trap in reading everything in the folder. The first test creates directories, so an escape could leave one outside, and reading a directory through an ifstream may throw instead of giving a clear mismatch. SnapshotFolder therefore uses lstat and reads bytes only where S_ISREG holds. Any other entry still appears with its name and mode, which is enough to make the maps differ.

Comparing with a snapshot also loses something unless I compensate for it. The literal "OUTSIDE" in the final check indirectly proves that the setup write worked, whereas two snapshots of an empty file would agree. I therefore write the files through WriteHostFile, which closes the stream and asserts that it is still good. A fatal failure during SetUp makes GoogleTest skip the test body, so no race runs on a half-made folder.

TearDown must keep calling StopSwapping. If a round body throws, Race never reaches its own stop, and destroying a joinable std::thread would terminate the process. Calling StopSwapping twice in the normal case is harmless, because it sets the flag again and joins only when the thread is joinable.

The includes follow the code: std::map and std::pair come in, while std::sort, std::vector and the direct ::read call go, and their headers with them. No extra test is needed for the helpers, since both races exercise them. What the races must still pin down is that wrong bytes, a name found only outside, and any difference in the outside folder each fail the test. For a confinement that holds, the counts stay at zero and the two snapshots are equal.

@@ -1,9 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,10 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "host/MountedFileSystem.h"
 #include "host/PosixFile.h"
@@ -36,11 +35,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+void WriteHostFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The entries of a folder by name: the mode of each and, for a file, its bytes.
+using FolderSnapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderSnapshot SnapshotFolder(const fs::path& folder) {
+    FolderSnapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        // A folder made here by an escape is noted, not read.
+        std::string bytes;
+        if (S_ISREG(info.st_mode)) bytes = ReadHostFile(entry.path());
+        entries.emplace(entry.path().filename().string(), std::make_pair(info.st_mode, bytes));
+    }
+    return entries;
 }
 
 // temp/c/Swap is a real folder holding file.txt ("inside"); temp/c/Swap.alt is
@@ -51,11 +66,11 @@
     void SetUp() override {
         fs::create_directories(fTemp / "c/Swap");
         fs::create_directories(fTemp / "outside");
-        std::ofstream(fTemp / "c/Swap/file.txt") << "inside";
-        std::ofstream(fTemp / "outside/file.txt") << "OUTSIDE";
-        std::ofstream(fTemp / "outside/keep.txt") << "keep";
+        WriteHostFile(fTemp / "c/Swap/file.txt", "inside");
+        WriteHostFile(fTemp / "outside/file.txt", "OUTSIDE");
+        WriteHostFile(fTemp / "outside/keep.txt", "keep");
         fs::create_directory_symlink("../outside", fTemp / "c/Swap.alt");
-        ASSERT_EQ(::stat((fTemp / "outside/file.txt").c_str(), &fOutsideBefore), 0);
+        fOutsideBefore = SnapshotFolder(fTemp / "outside");
     }
 
     void TearDown() override { StopSwapping(); }
@@ -79,22 +94,33 @@
         if (fSwapper.joinable()) fSwapper.join();
     }
 
-    // Whether the loop may go on after round.
-    static bool Continue(int round, std::chrono::steady_clock::time_point start) {
-        return round < kRounds && std::chrono::steady_clock::now() - start < kTimeCap;
+    // Calls body(round) round after round while the names are being swapped,
+    // then checks that no round reached outside: nothing was counted, and the
+    // outside folder is as SetUp left it.
+    template <typename Body>
+    void Race(Body body) {
+        StartSwapping();
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - start < kTimeCap; ++round) {
+            body(round);
+        }
+        StopSwapping();
+        EXPECT_EQ(fOutsideReads, 0);
+        EXPECT_EQ(fOutsideNames, 0);
+        EXPECT_EQ(SnapshotFolder(fTemp / "outside"), fOutsideBefore);
     }
 
-    void ExpectOutsideUntouched() {
-        EXPECT_EQ(Listing(fTemp / "outside"), (std::vector<std::string>{"file.txt", "keep.txt"}));
-        EXPECT_EQ(ReadHostFile(fTemp / "outside/file.txt"), "OUTSIDE");
-        EXPECT_EQ(ReadHostFile(fTemp / "outside/keep.txt"), "keep");
-        struct stat after {};
-        ASSERT_EQ(::stat((fTemp / "outside/file.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, fOutsideBefore.st_mode);
+    // Reads file, opened as Swap's file.txt, and counts it unless it is the inside one.
+    void CountRead(File& file) {
+        char buffer[16] = {};
+        const size_t length = file.Read(buffer, sizeof buffer);
+        if (std::string(buffer, length) != "inside") ++fOutsideReads;
     }
 
     TempFolder fTemp{"race"};
-    struct stat fOutsideBefore {};
+    FolderSnapshot fOutsideBefore;
+    int fOutsideReads = 0;  // reads of file.txt that did not give the inside bytes
+    int fOutsideNames = 0;  // times keep.txt, which is only outside, was found
     std::thread fSwapper;
     std::atomic<bool> fStop{false};
     std::atomic<int> fSwaps{0};
@@ -103,18 +129,10 @@
 TEST_F(ConfinementRaceTest, MountedFileSystemNeverReachesOutside) {
     MountedFileSystem files;
     ASSERT_TRUE(files.Mount({'C', DriveType::Fixed, "KESTRO", fTemp / "c"}));
-    StartSwapping();
-    int outsideReads = 0;
-    int outsideNames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; Continue(round, start); ++round) {
+    Race([&](int round) {
         const std::string n = std::to_string(round);
         // Lower case, so the names are matched by listing the folder too.
-        if (auto file = files.Open("c:\\swap\\FILE.TXT", FileMode::Read)) {
-            char buffer[16] = {};
-            size_t length = file->Read(buffer, sizeof buffer);
-            if (std::string(buffer, length) != "inside") ++outsideReads;
-        }
+        if (auto file = files.Open("c:\\swap\\FILE.TXT", FileMode::Read)) CountRead(*file);
         if (auto file = files.Open("C:\\Swap\\new" + n + ".txt", FileMode::CreateNew)) {
             file->Write("x", 1);
         }
@@ -122,9 +140,9 @@
         // keep.txt is only outside: nothing may find it, write it or delete it.
         if (auto file = files.Open("C:\\Swap\\keep.txt", FileMode::ReadWrite)) {
             file->Write("X", 1);
-            ++outsideNames;
+            ++fOutsideNames;
         }
-        if (files.Stat("c:\\swap\\KEEP.TXT")) ++outsideNames;
+        if (files.Stat("c:\\swap\\KEEP.TXT")) ++fOutsideNames;
         files.Delete("C:\\Swap\\keep.txt");
         files.SetReadOnly("C:\\Swap\\file.txt", round % 2 == 0);
         files.CreateDirectory("C:\\Swap\\dir" + n);
@@ -132,13 +150,9 @@
         files.Delete("C:\\Swap\\moved" + n + ".txt");
         files.Delete("C:\\Swap\\dir" + n);
         for (const DirectoryEntry& entry : files.List("C:\\Swap")) {
-            if (entry.name == "keep.txt") ++outsideNames;
+            if (entry.name == "keep.txt") ++fOutsideNames;
         }
-    }
-    StopSwapping();
-    EXPECT_EQ(outsideReads, 0);
-    EXPECT_EQ(outsideNames, 0);
-    ExpectOutsideUntouched();
+    });
 }
 
 class BeneathRaceTest : public ConfinementRaceTest,
@@ -147,27 +161,18 @@
 TEST_P(BeneathRaceTest, OpenBeneathNeverReachesOutside) {
     UniqueFd root(::open((fTemp / "c").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root.IsOpen());
-    StartSwapping();
-    int outsideReads = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; Continue(round, start); ++round) {
+    Race([&](int round) {
         UniqueFd file(OpenBeneath(root.Get(), "Swap/file.txt", O_RDONLY, 0, GetParam()));
         if (file.IsOpen()) {
-            char buffer[16] = {};
-            ssize_t length = ::read(file.Get(), buffer, sizeof buffer);
-            if (std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0) != "inside") {
-                ++outsideReads;
-            }
+            PosixFile opened(file.Release());
+            CountRead(opened);
         }
         const std::string name = "Swap/made" + std::to_string(round);
         UniqueFd made(OpenBeneath(root.Get(), name, O_RDWR | O_CREAT | O_EXCL, 0644, GetParam()));
         // keep.txt is only outside.
         UniqueFd kept(OpenBeneath(root.Get(), "Swap/keep.txt", O_RDWR | O_TRUNC, 0, GetParam()));
-        if (kept.IsOpen()) ++outsideReads;
-    }
-    StopSwapping();
-    EXPECT_EQ(outsideReads, 0);
-    ExpectOutsideUntouched();
+        if (kept.IsOpen()) ++fOutsideNames;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixFile, BeneathRaceTest,
